quatOf gives a wrong answer when the axes of the matrix it receives are not of unit length. The quaternion is not of unit length, and it can also stand for a different angle of turn, so normalising it afterwards does not help. I want quatOf to accept a rotation matrix whose axes carry a scale, the same or different on each axis, and to return the unit quaternion of the rotation alone. If an axis has zero length and the matrix is finite, it should return the identity. Proper rotation matrices must keep giving exactly today's result, and so must turnedBy.

At present quatOf reads the entries of r directly through m, forms the trace tr, and derives the components from it. In the branch for a positive trace it computes s as 2.0 * std::sqrt(1.0 + tr). That 1.0 is only right if every axis of the matrix has unit length. When the axes are longer or shorter, tr grows or shrinks with them while the 1.0 stays fixed, so the two terms no longer belong together.

A quarter turn about x shows the effect. Its matrix has m[0][0] = 1, m[1][2] = 1 and m[2][1] = -1, with zeros elsewhere. Scaled by 2, it gives tr = 2, so s is 2 * sqrt(3), about 3.464. Then q.s is about 0.866 and q.x is 4 / 3.464, about 1.155. The length is about 1.443, and the ratio of q.x to q.s is 4/3, which corresponds to a turn of about 106 degrees instead of 90.

This rules out the simplest remedy, which is to normalise the quaternion just before it is returned. The length would then be right, but the angle would still be 106 degrees. The scale has to be taken out of the matrix before the trace is formed. I could instead replace the 1.0 by a measured scale factor, but a single factor only covers a scale that is the same on all three axes. Dividing each axis by its own length covers both cases and leaves the existing formulas as they are.

The columns of the matrix are the images of the unit axes, so these are the vectors I measure. Mat3::fromColumns and the Vec3 version of normalized already do the rebuilding. For the scaled quarter turn, each squared length is 4, the rebuilt matrix has tr = 1, s is about 2.828, and both q.s and q.x come out at about 0.7071. If only the second column is doubled, the rebuilt matrix is the same, and so is the result.

Proper rotation matrices must not be disturbed. The vessel code takes its orientation from quatOf, and a change in the last digit there could probably shift a long propagation. I therefore rescale only if the squared length of some axis differs from 1 by more than 1e-9. Rounding in a computed rotation matrix is many orders of magnitude smaller than that. Within the tolerance, the formulas see the same entries as today and q is returned without another division, so the result is identical to the last bit.

Once an axis has been rescaled, I also normalise the final quaternion. Axes that carry a scale may also be slightly out of perpendicular, and bringing each one to unit length does not correct that. The formulas could then still give a length a little off 1, whereas the function is meant to deliver a unit quaternion. turnedBy already contains the needed normalisation, including the negated test that catches a NaN norm. I move it into a file-local helper, unitOf, and let both functions use it. The expressions keep their order and still divide by n, so turnedBy returns what it returns now.

An axis of zero length has no direction, so the matrix no longer describes a rotation that could be recovered. For a finite matrix of this kind I return a default-constructed Quat, which is the same answer turnedBy gives for a quaternion without length. Matrices with NaN or infinite entries are different. The sum of their squared lengths is not finite, so they skip the rescaling and the final normalisation and follow the present path. A broken attitude therefore does not silently turn into the identity.

Only the returned quaternion changes for a scaled matrix. quatOf takes r by const reference, so a caller that also stores the matrix keeps it with its scale. The signature stays the same, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment should state the new behaviour, and the comment beside the first square root should explain why 1.0 is valid there.

Tests should pin down the quarter turn about x scaled uniformly by 2 and with one column doubled, both expecting about 0.7071 in x and s. They should also compare the result for a proper rotation matrix exactly with the present values, and check that the zero matrix gives the identity. A scaled turn with a negative trace is worth adding, because it goes through one of the other branches. For turnedBy, a zero quaternion should still return the identity.

@@ -1,13 +1,36 @@
 /*
  * Converts between quaternions (x, y, z, s) and rotation matrices in one convention, and advances
  * an attitude quaternion by a small turn vector: rotatedBy takes a first-order step and turnedBy
- * scales the result back to unit length.
+ * scales the result back to unit length. quatOf also takes a rotation matrix whose axes carry a
+ * scale, and gives the unit quaternion of the rotation alone.
  */
 #include "world/quaternion.h"
 
 #include <cmath>
 
 namespace quva {
+
+namespace {
+
+// How far the squared length of a matrix axis may lie from 1 before quatOf rescales the axes. The
+// rounding error of a computed rotation matrix is far smaller, so such a matrix is used as it is.
+constexpr double kAxisTolerance = 1e-9;
+
+// Column i of r: the image of unit axis i.
+Vec3 axisOf(const Mat3 &r, int i) { return {r.m[0][i], r.m[1][i], r.m[2][i]}; }
+
+bool offUnit(double lengthSquared) { return std::abs(lengthSquared - 1.0) > kAxisTolerance; }
+
+// q scaled to unit length.
+Quat unitOf(const Quat &q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.s * q.s);
+    // The negated test also catches a NaN norm; a zero or NaN norm gives a default-constructed
+    // Quat rather than a division by zero.
+    if (!(n > 0.0)) return Quat{};
+    return {q.x / n, q.y / n, q.z / n, q.s / n};  // divided, not multiplied by 1/n: to the last digit
+}
+
+}  // namespace
 
 Mat3 matrixOf(const Quat &q) {
     Mat3 r;
@@ -29,12 +52,21 @@
 }
 
 Quat quatOf(const Mat3 &r) {
-    const auto &m = r.m;
+    const Vec3 a = axisOf(r, 0), b = axisOf(r, 1), c = axisOf(r, 2);
+    const double aa = dot(a, a), bb = dot(b, b), cc = dot(c, c);
+    // A matrix with NaN or infinite entries is not rescaled, so that the fault stays visible in
+    // the result.
+    const bool scaled = std::isfinite(aa + bb + cc) && (offUnit(aa) || offUnit(bb) || offUnit(cc));
+    // An axis without length has no direction, and the matrix then holds no rotation to recover.
+    if (scaled && !(aa > 0.0 && bb > 0.0 && cc > 0.0)) return Quat{};
+    const Mat3 u = scaled ? Mat3::fromColumns(normalized(a), normalized(b), normalized(c)) : r;
+    const auto &m = u.m;
     const double tr = m[0][0] + m[1][1] + m[2][2];
     Quat q;
     // The largest of the four components is found first, so that the division is well conditioned.
     if (tr > 0.0) {
-        // For the identity matrix tr = 3, so s = 4, q.s = 1, and x, y and z are all 0.
+        // For the identity matrix tr = 3, so s = 4, q.s = 1, and x, y and z are all 0. The 1.0 in
+        // this and the other square roots is right only for axes of unit length, hence u above.
         const double s = 2.0 * std::sqrt(1.0 + tr);  // 4 qs
         q.s = 0.25 * s;
         q.x = (m[1][2] - m[2][1]) / s;
@@ -59,7 +91,8 @@
         q.x = (m[0][2] + m[2][0]) / s;
         q.y = (m[1][2] + m[2][1]) / s;
     }
-    return q;
+    // Rescaled axes may still be slightly out of perpendicular, which would leave q off unit length.
+    return scaled ? unitOf(q) : q;
 }
 
 Quat rotatedBy(const Quat &q, const Vec3 &t) {
@@ -72,12 +105,7 @@
 }
 
 Quat turnedBy(const Quat &q, const Vec3 &theta) {
-    Quat r = rotatedBy(q, theta);
-    const double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.s * r.s);
-    // The negated test also catches a NaN norm; a zero or NaN norm gives a default-constructed
-    // Quat rather than a division by zero.
-    if (!(n > 0.0)) return Quat{};
-    return {r.x / n, r.y / n, r.z / n, r.s / n};  // divided, not multiplied by 1/n: to the last digit
+    return unitOf(rotatedBy(q, theta));
 }
 
 }  // namespace quva
